The About box tests say little about how a failed start of the system information tool goes wrong. In the table of registry cases, a failing case looks only at the last message, so an extra box, a wrong title or a start that was never tried goes unnoticed. Pin down the whole failure there: exactly one box with its prompt, buttons and title, and what the launcher was asked to start. Cover a refused start of the tool found through the folder value, and registry reads under an absent key or another root. Failed checks on boxes, started programs and the tool file should say what was found.

The case table in `SystemInfoPathsFromTheRegistry` uses one field, `expectStarted`, for two things: an empty value means that the failure message is expected, and a filled one names the program that must have been started. In a failing case the loop makes a single check, which compares `boxes().last()` with `kFailure`. The comment above that check admits that `started` is not looked at there, because a launcher that returns false has still noted the program it was given.

That comment describes a reason to look, not a reason to abstain. Since the launcher notes the program even when it refuses it, the list tells apart two failures that look the same to the user: a program that was found but could not be started, and a program that was never found. The case named "first value whose start fails" is meant to test the former, but its present expectation would also be met by the latter.

A concrete input shows this. The registry holds `PATH` as `/no/such/msinfo` and the launcher returns false. Suppose `StartSysInfo` stopped reading `PATH` altogether. It would then find nothing, show `kFailure`, and the present check would pass with `started` empty. Under the new lines the same case expects `started` to hold exactly `/no/such/msinfo`, so the empty list fails the check. The correct behaviour, one refused start followed by the message, passes in both.

The second weakness is `last()` itself. It returns the prompt of the final box and says nothing about how many came before it. If a refused start showed some other box first and `kFailure` after it, the table would still pass. The test that opens the box through `cmdSysInfo` is stricter: it asserts a count of 1 and then compares prompt, flags and title. The two tests therefore hold the same message to different standards, and the stricter one covers only the situation where there are no registry values.

I move those four checks into a fixture member, `expectOnlyFailureBox`, and use it from both tests. Copying the four lines into the loop would work as well, but the two copies could drift apart again, which is the present problem. The count stays an `ASSERT_EQ`, because `first()` on an empty list is not valid. A fatal failure inside a helper only leaves the helper, so the button test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test when the count is wrong, as it does today. In the loop I call the helper plainly, because the remaining cases are still worth running and `SCOPED_TRACE` already names the current one.

With both outcomes checked, `expectStarted` can mean one thing: the program that the launcher is asked for, or empty when there is nothing to start. Whether a failure is expected then follows from the row: the start succeeds only if there is a program and `launches` is true. I prefer this to an additional boolean column, which could contradict the other two. The row whose first value fails to start now carries `/no/such/msinfo` in place of the empty string, and the rows with nothing to start keep theirs.

The table also lacks a matching row for the folder value. It has the folder with the tool, which starts, and the folder without the tool, which does not, but no row where the joined path is found and the launcher refuses it. I add one with `toolExists` true and `launches` false, expecting `tool` in `started` and the failure box. `frmAbout` promises the failure message whenever the tool cannot be started, so the expectation rests on its stated contract and not on a guess about internals.

The loop's preparation can also mislead. `QFile::remove(tool)` has its result ignored, and rightly so, because the file is often not there. If a file from an earlier case could not be removed, however, the row for a folder without the tool would fail and seem to blame `StartSysInfo`. Checking that the file is absent afterwards handles both situations, where asserting on the return value of `remove` would fail whenever there was nothing to delete. The `open` assertion gains the path and `errorString()`, so a failure to make the file explains itself.

For the same reason the comparisons get a readable tail. Unless a printer for `QString` is defined somewhere, the test framework probably writes these values as raw elements, which is hard to read for Thai text. A small `listed` function joins a list into one UTF-8 line and says `none` for an empty list. A wrong box count then comes with the prompts that were shown, and a wrong start comes with the programs that were handed over.

The registry reads beneath all this have a similar gap. `GetKeyValue` is declared to return false with an empty text when it cannot read, and the last check in its test covers a missing name under the key `K`. An absent key and another root are not tried there. With `K` and `text` present under `HKEY_LOCAL_MACHINE`, a version that ignored `KeyRoot` would return true for `HKEY_CURRENT_USER`, and the present final check would not notice. The new loop expects false and an empty `value` for that read.

I keep the missing name as the first of three rows, so that check is not lost. Before every read `value` is set to `before`, because the previous failing read leaves it empty and the emptiness check would otherwise prove nothing from the second row on. If the text is not emptied, the failure prints what was left in it.

None of this touches the program itself. The one assumption I still have to check is that a refused start goes through the same box as a missing value, with the same flags and title; the promised single failure message makes that very likely. The successful rows keep their expectations: no box at all, and exactly the one program in `started`.

@@ -67,6 +67,21 @@
         });
     }
 
+    // The texts as one readable line, for the message of a check that fails.
+    static std::string listed(const QStringList& texts)
+    {
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // One box came and no other, and it is the failure message with its button and title.
+    void expectOnlyFailureBox()
+    {
+        ASSERT_EQ(boxes().calls().size(), 1) << "boxes: " << listed(boxes().prompts());
+        const Msg::Call& call = boxes().calls().first();
+        EXPECT_EQ(call.prompt, kFailure) << "prompt: " << call.prompt.toStdString();
+        EXPECT_EQ(call.flags, Msg::OKOnly);
+        EXPECT_EQ(call.title, Msg::programTitle()) << "title: " << call.title.toStdString();
+    }
+
     QStringList started;
     bool launcherWorks = true;
 };
@@ -86,10 +101,7 @@
 
     SystemTool::resetLauncher(); // the real launcher: no registry values, nothing to start
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-    ASSERT_EQ(boxes().calls().size(), 1);
-    EXPECT_EQ(boxes().calls().first().prompt, kFailure);
-    EXPECT_EQ(boxes().calls().first().flags, Msg::OKOnly);
-    EXPECT_EQ(boxes().calls().first().title, Msg::programTitle());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFailureBox());
     EXPECT_EQ(WindowRegistry::instance().find(QStringLiteral("frmAbout")), w); // the box stays open
 
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
@@ -107,7 +119,8 @@
         QMap<QString, Registry::Value> values;
         bool toolExists;
         bool launches;
-        QString expectStarted; // empty: the failure message
+        // What the launcher is asked for, whether or not it then works; empty: nothing to start.
+        QString expectStarted;
     };
     // The first value is started as it stands, even though the file does not exist. The folder
     // value counts only if MSINFO32.EXE is really in the folder, and then the joined path is
@@ -116,7 +129,8 @@
         {"first value used without a check", {{kPathKey + "|PATH", {Registry::REG_SZ, QStringLiteral("/no/such/msinfo")}}},
          false, true, QStringLiteral("/no/such/msinfo")},
         {"first value whose start fails", {{kPathKey + "|PATH", {Registry::REG_SZ, QStringLiteral("/no/such/msinfo")}}},
-         false, false, QString()},
+         false, false, QStringLiteral("/no/such/msinfo")},
+        {"folder value whose start fails", {{kFolderKey + "|MSINFO", {Registry::REG_SZ, folder}}}, true, false, tool},
         {"folder value with the tool in it", {{kFolderKey + "|MSINFO", {Registry::REG_SZ, folder}}}, true, true, tool},
         {"folder value without the tool", {{kFolderKey + "|MSINFO", {Registry::REG_SZ, folder}}}, false, true, QString()},
         {"no values", {}, true, true, QString()},
@@ -127,21 +141,24 @@
         started.clear();
         // The rounds share one folder, so a file made for an earlier case has to go first.
         QFile::remove(tool);
+        ASSERT_FALSE(QFile::exists(tool)) << "cannot remove " << tool.toStdString();
         if (c.toolExists) {
             QFile f(tool);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot make " << tool.toStdString() << ": " << f.errorString().toStdString();
         }
         useRegistry(c.values);
         launcherWorks = c.launches;
         frmAbout about;
         about.StartSysInfo();
-        // started is not looked at in a failing case: a launcher that returns false has still
-        // noted the program it was given.
-        if (c.expectStarted.isEmpty()) {
-            EXPECT_EQ(boxes().last(), kFailure);
+        // A launcher that returns false has still noted the program it was given, so the list
+        // tells a start that was refused from one that was never tried.
+        const QStringList expected = c.expectStarted.isEmpty() ? QStringList() : QStringList{c.expectStarted};
+        EXPECT_EQ(started, expected) << "started: " << listed(started);
+        if (c.launches && !expected.isEmpty()) {
+            EXPECT_TRUE(boxes().calls().isEmpty()) << "boxes: " << listed(boxes().prompts());
         } else {
-            EXPECT_TRUE(boxes().calls().isEmpty());
-            EXPECT_EQ(started, QStringList{c.expectStarted});
+            expectOnlyFailureBox();
         }
     }
 }
@@ -172,8 +189,25 @@
     value = QStringLiteral("kept");
     EXPECT_TRUE(frmAbout::GetKeyValue(Registry::HKEY_LOCAL_MACHINE, "K", "binary", value));
     EXPECT_EQ(value, QStringLiteral("kept")); // another type leaves the text as it was
-    EXPECT_FALSE(frmAbout::GetKeyValue(Registry::HKEY_LOCAL_MACHINE, "K", "missing", value));
-    EXPECT_TRUE(value.isEmpty());
+    struct Read {
+        const char* what;
+        quintptr root;
+        QString key;
+        QString name;
+    };
+    // The last two ask for a name that does exist, but under K of HKEY_LOCAL_MACHINE only.
+    const QList<Read> unreadable = {
+        {"missing name", Registry::HKEY_LOCAL_MACHINE, QStringLiteral("K"), QStringLiteral("missing")},
+        {"missing key", Registry::HKEY_LOCAL_MACHINE, QStringLiteral("Other"), QStringLiteral("text")},
+        {"another root", Registry::HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("text")},
+    };
+    for (const Read& r : unreadable) {
+        SCOPED_TRACE(r.what);
+        // Filled again each time: the failed read before has left it empty.
+        value = QStringLiteral("before");
+        EXPECT_FALSE(frmAbout::GetKeyValue(r.root, r.key, r.name, value));
+        EXPECT_TRUE(value.isEmpty()) << "left: " << value.toStdString();
+    }
 }
 
 TEST_F(AboutTest, HiddenEntrancesOpenTheReportWindowsOnlyOnceRegistered)
